The line that run_job prints after Ctrl-C or SIGTERM can be wrong about the output. When an existing output is being replaced and the interrupt lands before anything is written, the untouched old file is described as holding the first part of the new one. A conversion that had already finished is described as a part, and numbered files are described as one file. Make the interrupt line say what is really there, including anything a finished output lacks. After an interrupt or a failure, also say when the old output is lost. Exit codes stay the same.

After an interrupt, run_job takes the size of job.first_file and chooses between two sentences. If the size is above 0, it says that the output holds the first part of the whole, with the position and the total as clock_text gives them. If the size is 0, it says that the job was interrupted before anything was written. The size alone cannot tell whose bytes these are, and that is the root of the problem.

The failure path already knows better. what_is_left compares the FileState taken before the conversion with the present one, and reports an untouched earlier file as unchanged. The interrupt path has the same `before` value in scope but does not use it, so the two ways of stopping early can describe the same file on disk differently.

Take an existing out.mp4 of 5,000,000 bytes that the user has agreed to replace, and a Ctrl-C that arrives while the inputs are still being opened. The status is KESTROVA_ABORTED, the position is 0 and written is 5000000. The present code therefore says that 'out.mp4' holds the first part of the new output, with a position of zero, although the file is still the complete old one. A user who believes this may delete a good file. With the new code the line reads "kestrova: interrupted before anything was written to 'out.mp4'; the old 'out.mp4' is unchanged".

The second wrong case is an interrupt that comes just as the conversion ends. The condition accepts KESTROVA_OK as well as KESTROVA_ABORTED, and KESTROVA_OK means that the library wrote the output completely. The sentence still speaks of a first part. For a picture sequence the numbers mislead too, because its converter is reset at the end and the last sampled position stands in. With a total of 10 s and a last sample at 9.6 s, the user reads that the file holds 9.6 s of 10 s. The new line says that the output was already complete.

I cannot say "complete" without a further check, though. Job has an optional missing callback for outputs that the library calls finished but that still lack something, and today only the success path consults it. I put that call into a small helper, lacking, and use it in both places. An interrupted job with such a gap then says "was written, but" followed by the gap, in the words that the normal failure uses. The exit code remains 128 plus the signal.

The third case is a job that writes numbered files, which is the case when job.written_as is not empty. The interrupt line names output_word as if it were one file holding the whole span, whereas the span is spread over several files. The new sentence says that the numbered files of that output hold the first part. The sentence for a single file that was really cut short keeps its present wording.

To stop the two paths from drifting apart again, I want one classification that both read. The enum Left has four values: the earlier file untouched, the earlier file lost, nothing there, and something written by this job. left_by makes the FileState comparison first and looks at the size second, in the same order as what_is_left does now. The order matters when the earlier file was empty and is untouched, since that still has to count as unchanged.

The value for a lost file covers something that neither path mentions today. If the old file had content and the path is now missing or empty, the job destroyed the old output without producing anything. At present a failure adds nothing about the file in this case, and an interrupt only says that nothing was written. Both are true but leave out the part that hurts the user most. before.size is 0 when no file existed, so comparing it with 0 is enough to separate a loss from an ordinary empty result.

One alternative is to call what_is_left from the interrupt branch and print its text. I decide against that because it probes the file with probe_media and ends in phrases about what was done before the failure. Somebody who has pressed Ctrl-C should not wait for another program to start. A probe is not needed either, because the library documents that an aborted output holds what was written until then, so the position already gives the length. Only the classification and the words about earlier files are shared.

Another option is to treat an unchanged old file as a failure even when the status is KESTROVA_OK. I leave that alone. On a file system with coarse timestamps, a quick second run of the same conversion could produce a file of equal size and times, and a good result would then be refused. For the same reason the interrupt account trusts KESTROVA_OK together with a size above 0 before it compares any states.

The status, the position and the total now travel together into the function that builds the interrupt line, so I group them in a small struct, Ending. The way they are obtained does not change: the position is still the larger of the converter's own value and the last sampled one, and the total still falls back to the last sampled total. The failure condition and the success line read the same values from the struct.

The existing failure texts for an untouched file stay as they are, character for character, because earlier_words returns the same clauses behind the same "; nothing was written: " prefix. The only new failure text is the one for a lost file. The advice that follows it and the case where another conversion is writing the output are not affected.

Nothing changes for the callers. The convert and sequence commands both return the result of run_job directly, and its signature and exit codes remain the same. A script that matches the interrupt line for numbered files, or for a job that had just finished, does see different words, and that difference is the purpose of the change. I still have to check that the missing callbacks are safe to run after an interrupt; they probably are, since they only read the log.

Tests should pin down the line for each outcome. An interrupt before the first write over an existing file should leave the file's bytes intact, say that it is unchanged and exit with 130 for SIGINT. The same interrupt without an earlier file should give today's sentence. An interrupt in mid-conversion should still say "holds the first" for a single file and "hold the first" for numbered ones. A convert function that empties the old file and returns KESTROVA_ERR_ENCODER should produce a failure that says the old output is lost. A convert function that writes the file, raises the interrupt and returns KESTROVA_OK should give the line about a complete output, or name the gap when missing returns one.

@@ -78,15 +78,49 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// How a conversion ended, as the library reports it.
+struct Ending {
+  int32_t status = KESTROVA_FAILED;
+  int64_t position = 0, total = 0;  // in the output, microseconds
+};
+
+// What a job that stopped early left at the path of its first file.
+enum class Left {
+  Earlier,  // the file that was there before the job, untouched (-y given)
+  Lost,     // no file or an empty one, where an earlier file held something
+  Nothing,  // no file or an empty one, and there was nothing to lose
+  Written,  // something of this job's own output
+};
+
+Left left_by(const Job& job, const FileState& before) {
+  if (before.exists && file_state(job.first_file) == before) return Left::Earlier;
+  if (file_size(job.first_file) > 0) return Left::Written;
+  return before.size > 0 ? Left::Lost : Left::Nothing;
+}
+
+// What became of an earlier run's output when this job wrote nothing (""
+// when there was none to speak of).
+std::string earlier_words(const Job& job, Left left) {
+  const bool numbered = !job.written_as.empty();
+  switch (left) {
+    case Left::Earlier:
+      return numbered ? "the numbered files of the earlier run are unchanged"
+                      : "the old '" + job.output_word + "' is unchanged";
+    case Left::Lost:
+      return numbered ? "the first numbered file of the earlier run is lost"
+                      : "the old '" + job.output_word + "' is lost";
+    default: return {};
+  }
+}
+
 // What a failed job left in its first file, from a probe of it: a
 // conversion cut off before its end (a killed encoder, a full disk) leaves a
 // file without its index, which players cannot open. A job that failed
-// before writing (-y given) left the earlier file as it was.
+// before writing tells what became of the earlier file instead.
 std::string what_is_left(const Job& job, const FileState& before) {
-  if (before.exists && file_state(job.first_file) == before)
-    return job.written_as.empty() ? "; nothing was written: the old '" + job.output_word + "' is unchanged"
-                                  : "; nothing was written: the numbered files of the earlier run are unchanged";
-  if (file_size(job.first_file) == 0) return {};
+  const Left left = left_by(job, before);
+  if (left == Left::Nothing) return {};
+  if (left != Left::Written) return "; nothing was written: " + earlier_words(job, left);
   if (!job.written_as.empty()) return "; the numbered files written are kept, the last one may be incomplete";
   try {
     const MediaInfo info = probe_media(job.output_word, job.first_file, {}, true);
@@ -98,6 +132,32 @@
   return "; '" + job.output_word + "' is kept but incomplete and may not play";
 }
 
+// What an output that the library calls complete lacks ("" when nothing).
+std::string lacking(const Job& job, const LogMark& mark) {
+  return job.missing ? job.missing(mark) : std::string();
+}
+
+// What an interrupted job says of its output, to follow "interrupted". An
+// aborted output holds what was written until then, so the position gives
+// its length without a probe. An interrupt that came as the conversion
+// ended stopped nothing: that output is whole.
+std::string interrupted_account(const Job& job, const Ending& ending, const FileState& before, const LogMark& mark) {
+  const std::string name = "'" + job.output_word + "'";
+  if (ending.status == KESTROVA_OK && file_size(job.first_file) > 0) {
+    const std::string missing = lacking(job, mark);
+    return "; " + name + (missing.empty() ? " was already complete" : " was written, but " + missing);
+  }
+  const Left left = left_by(job, before);
+  if (left != Left::Written) {
+    const std::string earlier = earlier_words(job, left);
+    return " before anything was written to " + name + (earlier.empty() ? "" : "; " + earlier);
+  }
+  const std::string span =
+      " the first " + clock_text(ending.position / 1e6) + " of " + clock_text(ending.total / 1e6);
+  return job.written_as.empty() ? "; " + name + " holds" + span
+                                : "; the numbered files of " + name + " hold" + span;
+}
+
 }  // namespace
 
 int run_job(const Job& job) {
@@ -113,19 +173,18 @@
   abrupt_exit_note(job.written_as.empty() ? "'" + job.output_word + "' is incomplete and may not play"
                                           : "the last numbered file is incomplete and may not play");
   const auto started = std::chrono::steady_clock::now();
-  int32_t status;
-  int64_t position, total;
+  Ending ending;
   {
     Progress progress(job.plain_progress, [converter](int64_t* now, int64_t* all) {
       *now = Kestrova_GetObjCurrentTime(converter);
       *all = Kestrova_GetObjDuration(converter);
     });
-    status = job.convert(converter);
+    ending.status = job.convert(converter);
     // A loop that resets its converter at the end no longer reports its
     // times; the last ones sampled stand in.
-    position = std::max(Kestrova_GetObjCurrentTime(converter), progress.last_position());
-    total = Kestrova_GetObjDuration(converter);
-    if (total <= 0) total = progress.last_total();
+    ending.position = std::max(Kestrova_GetObjCurrentTime(converter), progress.last_position());
+    ending.total = Kestrova_GetObjDuration(converter);
+    if (ending.total <= 0) ending.total = progress.last_total();
   }
   {
     std::lock_guard guard(running->lock);
@@ -139,19 +198,15 @@
 
   const uintmax_t written = file_size(job.first_file);
   const int signal = interrupt_signal();
-  if (signal && (status == KESTROVA_ABORTED || status == KESTROVA_OK)) {
-    if (written > 0)
-      fprintf(stderr, "kestrova: interrupted; '%s' holds the first %s of %s\n", job.output_word.c_str(),
-              clock_text(position / 1e6).c_str(), clock_text(total / 1e6).c_str());
-    else
-      fprintf(stderr, "kestrova: interrupted before anything was written to '%s'\n", job.output_word.c_str());
+  if (signal && (ending.status == KESTROVA_ABORTED || ending.status == KESTROVA_OK)) {
+    fprintf(stderr, "kestrova: interrupted%s\n", interrupted_account(job, ending, before, mark).c_str());
     return 128 + signal;
   }
   // The status says what happened (a decoder or encoder that ended early is
   // a failure status); a missing file is not taken for success either.
-  if (status != KESTROVA_OK || written == 0) {
+  if (ending.status != KESTROVA_OK || written == 0) {
     std::string cause = mark.first_error();
-    if (cause.empty()) cause = status_words(status);
+    if (cause.empty()) cause = status_words(ending.status);
     std::string advice = "check the inputs and the output options (see --help)";
     if (program_refused(cause)) {
       const ProgramFailure failure = program_failure(cause);
@@ -170,13 +225,12 @@
     throw Failure("the conversion to '" + job.output_word + "' failed" + (cause.empty() ? "" : ": " + cause) + left +
                   "; " + advice);
   }
-  if (job.missing)
-    if (const std::string missing = job.missing(mark); !missing.empty())
-      throw Failure("'" + job.output_word + "' was written, but " + missing);
+  if (const std::string missing = lacking(job, mark); !missing.empty())
+    throw Failure("'" + job.output_word + "' was written, but " + missing);
   const std::string& name = job.written_as.empty() ? job.output_word : job.written_as;
   // Pictures end on their frame grid, so the output may run a little past
   // the items: the line gives what was written.
-  const int64_t written_us = job.keeps_position ? position : total;
+  const int64_t written_us = job.keeps_position ? ending.position : ending.total;
   printf("wrote %s: %s %s in %.1f s\n", name.c_str(), clock_text(written_us / 1e6).c_str(), job.description.c_str(),
          seconds);
   return 0;
